The binding record tests treat handles, returned lists and the factory all as the same untyped pointer. A test that releases a list with `deletePort`, or swaps the arguments of `addPort`, therefore compiles and misbehaves only when it runs. A comment in the test even admits this. We want such mix-ups between ports, fault domains, blink responses, status responses, their lists and the factory to fail at compile time, with some checks that pin this down. The existing runtime expectations must stay as they are, including those for null handles.

The tests call exports that are looked up by name, and every object they handle has the type `void*`. The alias `H` is `void*`, the lists from `ports` are `void*`, and the factory is `void*` too. The comment above `Exports` says plainly that the compiler cannot catch a handle passed to the wrong export. That leaves the rule that each object goes to the delete export of its own type to the care of whoever writes the test.

The cause is the signatures written in `Exports`. `deletePort`, `deleteFaultDomain` and `deleteBlink` all have the type `void (*)(H)`, and `deletePortVec` and `deleteFactory` have exactly the same type under another spelling. For the compiler these five pointers are interchangeable. Nothing in the library has to change to separate them, because the test chooses the function type that it gives to `exportFn`.

Take two mistakes as examples. With the present declarations, `x.deletePort(list)`, where `list` comes from `x.ports(fd)`, compiles, because both sides are `void*`. So does `x.addPort(port, fd)`, because both parameters are `H`. At run time the export probably treats the memory as the wrong kind of object, so the outcome could be a crash, silent corruption or a misleading failure in a later check.

I want each kind to have its own pointer type. An incomplete struct per kind is enough: `Port` is a pointer to one struct, `FaultDomain` a pointer to another, and the same goes for `Blink`, `Status`, `PortVec`, `StepVec` and `Factory`. Pointers to unrelated structs do not convert to each other, so `x.deletePort(list)` becomes an error about passing a `PortVec` where a `Port` is expected, and the swapped `addPort` call is rejected for both arguments.

The structs stay incomplete on purpose. The tests never look inside a handle; they receive an address and pass it back. Leaving the structs undefined also means that an accidental dereference does not compile, and gtest can still compare such a pointer with `nullptr` and print its address.

One alternative is a small class template that wraps a `void*` and carries a tag. I reject it because such an object would be passed by value through a C-style function pointer, and whether a one-member struct travels exactly like a pointer depends on the calling convention. A pointer to an incomplete struct is still a plain object pointer, so the argument crosses in the same way on the platforms where a library is loaded with `dlsym`. The exports themselves probably declare `void*`, and `exportFn` already casts the looked-up symbol to whatever type the test names, so I rely on the same kind of cast as today.

Another alternative is an owning smart pointer that holds the right deleter. It would settle which delete export is called, but it would do nothing for `addPort`, `portVecSize` or `blinkStatus`, where a wrong handle is just as easy to pass. It would also hide the explicit releases, and `HandleArgumentsAndReturnedCollectionsShareObjects` depends on when each handle is let go. Distinct types leave those release calls where they are.

Strings returned by the exports remain `void*`. `address` and `fdGateway` return memory that `takeManaged` takes over, and its parameter is `void*`. These results are managed strings rather than handles or lists, so they have no delete export of their own in this table, and the harness does not have to change. A string result can no longer be passed as a handle either, since C++ does not convert `void*` implicitly to another object pointer.

Passing a literal `nullptr` keeps working without a cast, because it converts to any pointer type. So the empty port argument in `x.addPort(fd, nullptr)` needs no change. In the tests with ordinary objects, the only thing to change is the declared type of the local variables, such as `Port item` for the element taken from a `PortVec`. The calls and the expected values around them stay the same.

`EmptyStatusResponse` looks its exports up at the point of use, so there the type is written again for each lookup. I declare `r` as `Status` and `steps` as `StepVec` and give every lookup the matching parameter type. If someone later writes one of those lookups with another handle type, the call with `r` or `steps` does not compile. The codes are still expected to be 0, the message empty and the list size `0u`.

The null-handle test is the one place that needs care, because it deliberately passes one address to exports of two classes. With separate types, `x.network(h)` and `x.ports(h)` cannot both take the same variable. I keep the loop over `void*` values and cast each one to a `Port` and to a `FaultDomain` at the top of the body. The casts then state openly that this test steps around the type check, and they keep the address unchanged.

The values in that test can be followed through. In the first iteration the address is null, so `port` and `fd` are both null. In the second iteration both hold the address of `emptyBehind`, a shared pointer that holds nothing. In both iterations `x.network(port)` is still expected to return 0 with "IktoPortConfigData handle is null" pending, and `x.ports(fd)` to return null with "IktoFaultDomainConfigData handle is null". The comment on the list has to speak of `void*`, since the alias `H` goes away.

A guarantee that exists only at compile time is easy to lose, for example if someone turns one alias back into `void*`. Ordinary test cases would not notice, because correct calls compile either way. I therefore want a few `static_assert` lines that use `std::is_invocable_v`, which needs `<type_traits>` and C++17. The harness already uses `std::optional`, so the language version is sufficient.

Those assertions should include one positive case, that `deletePort` accepts a `Port`, so that the negative ones cannot hold merely because the expression is malformed. The negative cases cover a `PortVec`, a `FaultDomain` and a raw `void*` given to `deletePort`, the swapped arguments of `addPort`, and a `Port` given to `portVecSize`. With the present declarations every one of these calls would be accepted, so the assertions describe exactly the difference I am after.

@@ -2,6 +2,8 @@
 // and boolean marshalling, handle arguments, returned collections, and the
 // null-handle rule.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Harness.h"
 
@@ -9,41 +11,61 @@
 
 namespace {
 
-using H = void*;  // a handle: pointer to a heap-held shared pointer
+// Handles (pointers to a heap-held shared pointer), collections and the factory cross the boundary
+// as plain pointers. Each kind gets an incomplete type of its own here, so the compiler rejects one
+// that is passed to an export of another kind. The types are never completed.
+using Port = struct PortHandle*;
+using FaultDomain = struct FaultDomainHandle*;
+using Blink = struct BlinkHandle*;
+using Status = struct StatusHandle*;
+using PortVec = struct PortVecHandle*;
+using StepVec = struct StepVecHandle*;
+using Factory = struct FactoryHandle*;
 
-// Handles and collections are all plain void pointers here, so the compiler cannot catch a handle
-// passed to the wrong export. Each one is released with the delete export of its own type.
+// Each object is released with the delete export of its own type. A void pointer result is a
+// managed string, to be taken over with takeManaged.
 struct Exports {
-    H (*newPort)() = exportFn<H()>("CSharp_CktoConfigFactory_getPortConfigDataObj");
-    H (*newFaultDomain)() = exportFn<H()>("CSharp_CktoConfigFactory_getFaultDomainConfigDataObj");
-    H (*newBlink)() = exportFn<H()>("CSharp_CktoConfigFactory_getBlinkResponseObj");
-    void (*deletePort)(H) = exportFn<void(H)>("CSharp_delete_IktoPortConfigData");
-    void (*deleteFaultDomain)(H) = exportFn<void(H)>("CSharp_delete_IktoFaultDomainConfigData");
-    void (*deleteBlink)(H) = exportFn<void(H)>("CSharp_delete_IktoBlinkResponse");
+    Port (*newPort)() = exportFn<Port()>("CSharp_CktoConfigFactory_getPortConfigDataObj");
+    FaultDomain (*newFaultDomain)() = exportFn<FaultDomain()>("CSharp_CktoConfigFactory_getFaultDomainConfigDataObj");
+    Blink (*newBlink)() = exportFn<Blink()>("CSharp_CktoConfigFactory_getBlinkResponseObj");
+    void (*deletePort)(Port) = exportFn<void(Port)>("CSharp_delete_IktoPortConfigData");
+    void (*deleteFaultDomain)(FaultDomain) = exportFn<void(FaultDomain)>("CSharp_delete_IktoFaultDomainConfigData");
+    void (*deleteBlink)(Blink) = exportFn<void(Blink)>("CSharp_delete_IktoBlinkResponse");
 
-    void (*setAddress)(H, const char16_t*) = exportFn<void(H, const char16_t*)>("CSharp_IktoPortConfigData_setIpv4Address");
-    void* (*address)(H) = exportFn<void*(H)>("CSharp_IktoPortConfigData_getIpv4Address");
-    void (*setNetwork)(H, int) = exportFn<void(H, int)>("CSharp_IktoPortConfigData_setNetwork");
-    int (*network)(H) = exportFn<int(H)>("CSharp_IktoPortConfigData_getNetwork");
-    void (*setConfigured)(H, unsigned) = exportFn<void(H, unsigned)>("CSharp_IktoPortConfigData_setConfigured");
-    unsigned (*configured)(H) = exportFn<unsigned(H)>("CSharp_IktoPortConfigData_getConfigured");
+    void (*setAddress)(Port, const char16_t*) =
+        exportFn<void(Port, const char16_t*)>("CSharp_IktoPortConfigData_setIpv4Address");
+    void* (*address)(Port) = exportFn<void*(Port)>("CSharp_IktoPortConfigData_getIpv4Address");
+    void (*setNetwork)(Port, int) = exportFn<void(Port, int)>("CSharp_IktoPortConfigData_setNetwork");
+    int (*network)(Port) = exportFn<int(Port)>("CSharp_IktoPortConfigData_getNetwork");
+    void (*setConfigured)(Port, unsigned) = exportFn<void(Port, unsigned)>("CSharp_IktoPortConfigData_setConfigured");
+    unsigned (*configured)(Port) = exportFn<unsigned(Port)>("CSharp_IktoPortConfigData_getConfigured");
 
-    void (*addPort)(H, H) = exportFn<void(H, H)>("CSharp_IktoFaultDomainConfigData_addPortConfigurationData");
-    int (*portCount)(H) = exportFn<int(H)>("CSharp_IktoFaultDomainConfigData_getNumberOfPorts");
-    void* (*ports)(H) = exportFn<void*(H)>("CSharp_IktoFaultDomainConfigData_getPortConfigurationData");
-    void (*setFdGateway)(H, const char16_t*) =
-        exportFn<void(H, const char16_t*)>("CSharp_IktoFaultDomainConfigData_setIpv4Gateway");
-    void* (*fdGateway)(H) = exportFn<void*(H)>("CSharp_IktoFaultDomainConfigData_getIpv4Gateway");
+    void (*addPort)(FaultDomain, Port) =
+        exportFn<void(FaultDomain, Port)>("CSharp_IktoFaultDomainConfigData_addPortConfigurationData");
+    int (*portCount)(FaultDomain) = exportFn<int(FaultDomain)>("CSharp_IktoFaultDomainConfigData_getNumberOfPorts");
+    PortVec (*ports)(FaultDomain) =
+        exportFn<PortVec(FaultDomain)>("CSharp_IktoFaultDomainConfigData_getPortConfigurationData");
+    void (*setFdGateway)(FaultDomain, const char16_t*) =
+        exportFn<void(FaultDomain, const char16_t*)>("CSharp_IktoFaultDomainConfigData_setIpv4Gateway");
+    void* (*fdGateway)(FaultDomain) = exportFn<void*(FaultDomain)>("CSharp_IktoFaultDomainConfigData_getIpv4Gateway");
 
-    int (*blinkStatus)(H) = exportFn<int(H)>("CSharp_IktoBlinkResponse_getBlinkStatus");
+    int (*blinkStatus)(Blink) = exportFn<int(Blink)>("CSharp_IktoBlinkResponse_getBlinkStatus");
 
-    unsigned (*portVecSize)(void*) = exportFn<unsigned(void*)>("CSharp_IktoPortConfigDataVec_size");
-    H (*portVecItem)(void*, int) = exportFn<H(void*, int)>("CSharp_IktoPortConfigDataVec_getitemcopy");
-    void (*deletePortVec)(void*) = exportFn<void(void*)>("CSharp_delete_IktoPortConfigDataVec");
+    unsigned (*portVecSize)(PortVec) = exportFn<unsigned(PortVec)>("CSharp_IktoPortConfigDataVec_size");
+    Port (*portVecItem)(PortVec, int) = exportFn<Port(PortVec, int)>("CSharp_IktoPortConfigDataVec_getitemcopy");
+    void (*deletePortVec)(PortVec) = exportFn<void(PortVec)>("CSharp_delete_IktoPortConfigDataVec");
 
-    void* (*newFactory)() = exportFn<void*()>("CSharp_new_CktoConfigFactory");
-    void (*deleteFactory)(void*) = exportFn<void(void*)>("CSharp_delete_CktoConfigFactory");
+    Factory (*newFactory)() = exportFn<Factory()>("CSharp_new_CktoConfigFactory");
+    void (*deleteFactory)(Factory) = exportFn<void(Factory)>("CSharp_delete_CktoConfigFactory");
 };
+
+// Correct calls would compile with untyped pointers too, so the rejections are checked here.
+static_assert(std::is_invocable_v<decltype(Exports::deletePort), Port>);
+static_assert(!std::is_invocable_v<decltype(Exports::deletePort), PortVec>);
+static_assert(!std::is_invocable_v<decltype(Exports::deletePort), FaultDomain>);
+static_assert(!std::is_invocable_v<decltype(Exports::deletePort), void*>);
+static_assert(!std::is_invocable_v<decltype(Exports::addPort), Port, FaultDomain>);
+static_assert(!std::is_invocable_v<decltype(Exports::portVecSize), Port>);
 
 class BoundaryRecords : public ::testing::Test {
 protected:
@@ -55,7 +77,7 @@
 };
 
 TEST_F(BoundaryRecords, ValuesCrossAsDeclared) {
-    H port = x.newPort();
+    Port port = x.newPort();
     ASSERT_NE(port, nullptr);
     // An address that was never set reads as an empty string, not as null.
     EXPECT_EQ(takeManaged(x.address(port)), u"");
@@ -80,18 +102,18 @@
     expectNothingPending();
     x.deletePort(port);
 
-    H blink = x.newBlink();
+    Blink blink = x.newBlink();
     EXPECT_EQ(x.blinkStatus(blink), 0);
     x.deleteBlink(blink);
 
-    void* factory = x.newFactory();
+    Factory factory = x.newFactory();
     EXPECT_NE(factory, nullptr);
     x.deleteFactory(factory);
 }
 
 TEST_F(BoundaryRecords, HandleArgumentsAndReturnedCollectionsShareObjects) {
-    H fd = x.newFaultDomain();
-    H port = x.newPort();
+    FaultDomain fd = x.newFaultDomain();
+    Port port = x.newPort();
     // A null handle passed as an argument is no error, whereas a null handle for the object itself
     // raises an exception.
     x.addPort(fd, nullptr);  // an empty pointer: the record ignores it
@@ -101,10 +123,10 @@
 
     // The caller owns the returned list, and the item taken from it is a further handle. Both need
     // their own release even though they lead to the same port object.
-    void* list = x.ports(fd);
+    PortVec list = x.ports(fd);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(x.portVecSize(list), 1u);
-    H item = x.portVecItem(list, 0);
+    Port item = x.portVecItem(list, 0);
     x.setAddress(item, u"10.9.9.9");  // the list shares the port, it does not copy it
     EXPECT_EQ(takeManaged(x.address(port)), u"10.9.9.9");
 
@@ -127,17 +149,17 @@
 // The exports used only here are looked up where they are called. A new response has codes of 0,
 // an empty message and an empty step list.
 TEST_F(BoundaryRecords, EmptyStatusResponse) {
-    H r = exportFn<H()>("CSharp_CktoConfigFactory_getConfigurationStatusResponseObj")();
+    Status r = exportFn<Status()>("CSharp_CktoConfigFactory_getConfigurationStatusResponseObj")();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(exportFn<int(H)>("CSharp_IktoConfigurationStatusResponse_getConfigurationStatusResponseCode")(r), 0);
-    EXPECT_EQ(exportFn<int(H)>("CSharp_IktoConfigurationStatusResponse_getOrchestratorState")(r), 0);
-    EXPECT_EQ(takeManaged(exportFn<void*(H)>("CSharp_IktoConfigurationStatusResponse_getErrorMessage")(r)), u"");
-    void* steps = exportFn<void*(H)>("CSharp_IktoConfigurationStatusResponse_getConfigurationStepList")(r);
+    EXPECT_EQ(exportFn<int(Status)>("CSharp_IktoConfigurationStatusResponse_getConfigurationStatusResponseCode")(r), 0);
+    EXPECT_EQ(exportFn<int(Status)>("CSharp_IktoConfigurationStatusResponse_getOrchestratorState")(r), 0);
+    EXPECT_EQ(takeManaged(exportFn<void*(Status)>("CSharp_IktoConfigurationStatusResponse_getErrorMessage")(r)), u"");
+    StepVec steps = exportFn<StepVec(Status)>("CSharp_IktoConfigurationStatusResponse_getConfigurationStepList")(r);
     // No steps means an empty list, not null, and the empty list still has to be released.
     ASSERT_NE(steps, nullptr);
-    EXPECT_EQ(exportFn<unsigned(void*)>("CSharp_IktoConfigurationStepListVec_size")(steps), 0u);
-    exportFn<void(void*)>("CSharp_delete_IktoConfigurationStepListVec")(steps);
-    exportFn<void(H)>("CSharp_delete_IktoConfigurationStatusResponse")(r);
+    EXPECT_EQ(exportFn<unsigned(StepVec)>("CSharp_IktoConfigurationStepListVec_size")(steps), 0u);
+    exportFn<void(StepVec)>("CSharp_delete_IktoConfigurationStepListVec")(steps);
+    exportFn<void(Status)>("CSharp_delete_IktoConfigurationStatusResponse")(r);
     expectNothingPending();
 }
 
@@ -145,23 +167,26 @@
     // This shared pointer lives on the stack, so the handle made from it must never go to a delete
     // export.
     std::shared_ptr<int> emptyBehind;  // a handle whose shared pointer holds nothing
-    H empty = &emptyBehind;
-    // The cast gives both entries the type H; a bare nullptr beside a void pointer would leave the
-    // list without a common type. Both forms of null must behave the same.
-    for (H h : {H(nullptr), empty}) {
+    void* empty = &emptyBehind;
+    // The cast gives both entries the type void*; a bare nullptr beside a void pointer would leave
+    // the list without a common type. Both forms of null must behave the same.
+    for (void* h : {static_cast<void*>(nullptr), empty}) {
+        // The same address is passed to exports of both classes, which takes a cast for each.
+        Port port = static_cast<Port>(h);
+        FaultDomain fd = static_cast<FaultDomain>(h);
         // After raising, an export still has to return something: 0 for numbers and null for
         // pointers. The pending exception is what tells this 0 from a real one.
-        EXPECT_EQ(x.network(h), 0);
+        EXPECT_EQ(x.network(port), 0);
         expectPending("argument-null", "IktoPortConfigData handle is null", std::nullopt);
-        EXPECT_EQ(x.address(h), nullptr);
+        EXPECT_EQ(x.address(port), nullptr);
         expectPending("argument-null", "IktoPortConfigData handle is null", std::nullopt);
         // A setter returns nothing, so the pending exception is the only sign that the call was
         // refused.
-        x.setConfigured(h, 1);
+        x.setConfigured(port, 1);
         expectPending("argument-null", "IktoPortConfigData handle is null", std::nullopt);
         // This is a fault domain export, so the message names that class. The type in the text
-        // follows the export called, not the handle passed.
-        EXPECT_EQ(x.ports(h), nullptr);
+        // follows the export called, not the address passed.
+        EXPECT_EQ(x.ports(fd), nullptr);
         expectPending("argument-null", "IktoFaultDomainConfigData handle is null", std::nullopt);
     }
     // A null text is reported before the object is looked at.
